Copying cells from the results table puts only TAB-separated text on the clipboard. Pasted into a report or a formatted e-mail, the fit results therefore arrive as loose lines with tabs, and the reader has to rebuild the table by hand. Copying should also offer the selection as an HTML table, so that programs that accept formatted content can paste real rows and cells. Cells left out of the selection should stay empty there too, and characters such as "<" and "&" must arrive as they are. The plain text must remain exactly what it is today.

copyResults() walks the rectangle around the selected cells, joins each row's cells with a TAB, collects the rows in lines and hands the joined string to QClipboard::setText(). That call offers plain text and no other format. A program that can insert a table therefore has nothing to build one from, and what it receives is a few lines with tab characters in them. For results that are meant to end up in a report, this is the weak point of the copy.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it prefers. In Qt this is done with a QMimeData object that carries both setText() and setHtml(), passed to QClipboard::setMimeData(). This suits the need better than a second menu entry such as a separate copy for documents, because the user would have to know in advance where the cells are going. One Copy then serves both a text editor and a word processor.

The present loop mixes two jobs: it decides which cells belong to the copy, and it formats them as text while doing so. If I built the HTML inside the same loop, the selection rule would be tangled with two formats. I would rather let the loop collect plain rows, each a QStringList, and leave the formatting to two small functions. Both formats then come from the same cells and cannot disagree about which of them were selected.

These two functions need neither the window nor its table, only the collected rows. They can live in an unnamed namespace in this source file, so the class declaration does not change. The slot keeps its name and signature, and the connection made for the Copy action is unaffected.

The plain text has to stay identical, since it is what users paste today. At present it is lines.join() with a line feed between the rows, plus one more line feed at the end. Appending each row's joined cells followed by a line feed gives the same string for any copy of one or more rows. The two forms would differ only for zero rows, where the old expression gives a single line feed and the new one an empty string. An empty selection probably returns before this point, which is worth confirming, and with any item selected bottom is at least top, so there is always a row.

Take a selection of only (0, 0) and (1, 1), where copiedText() gives "Fc" for the first cell and "12" for the second. The present code puts "Fc", TAB, line feed, TAB, "12", line feed on the clipboard, and nothing else. Afterwards the text is the same, and beside it there is a table whose first row is <tr><td>Fc</td><td></td></tr> and whose second row is <tr><td></td><td>12</td></tr>. The unselected cells keep their places, so "12" still lands in the second column.

The HTML form brings one concern that plain text does not have, which is markup characters inside a cell. A cell that reads "a<b" would otherwise open a tag and lose its end. QString::toHtmlEscaped() turns it into "a&lt;b", which the receiving program shows as "a<b" again. The plain text must not be escaped, so the escaping belongs in the HTML function and not in the loop that collects the cells.

Encoding is the other concern. The result rows include names with "±", which is not ASCII. I put a meta charset of utf-8 in front of the table, so that a program reading the HTML does not have to guess its encoding. I leave out borders, fonts and alignment on purpose: in a spreadsheet such styling would override that of the target cells, and a document can apply its own table style.

Both formats use copiedText() for the cell contents, as the text does now. I considered taking the displayed text for the HTML, but then the same copy could give different contents depending on where it is pasted, which would be hard to explain. On ownership, setMimeData() takes over the object it is given, so the QMimeData must be allocated with new and not deleted here. A short comment says so, because a bare new without a parent otherwise looks like a leak. The descriptions of copying at the top of the file and above copyResults() speak of the selection or of text alone, so both should mention the two formats.

A test should select cells, trigger the copy and compare the clipboard's text() with the exact string expected today, including the final line feed. It should then check that the clipboard's mimeData() has HTML, with one tr per row of the rectangle and the same number of td in each. The diagonal selection above is the best case for this, since it shows the empty cells in both formats. A cell whose text contains "&" or "<" should appear escaped in the HTML and unchanged in the text. One caller-visible effect remains: a program that prefers HTML will now paste a table where it used to paste tabbed lines, which is the purpose of the change.

@@ -3,13 +3,14 @@
  * has to run first, as the other plot calls go through the pointPlot it creates. showFit() hands
  * over the fitted curve and leaves the result rows in resultRows, from which showResults() fills
  * the table, so that it can be filled again without a new fit. Copying reads the table's
- * selection, not the fit.
+ * selection, not the fit, and offers it both as plain text and as an HTML table.
  */
 #include "app/mainwindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QStandardItemModel>
 #include <QTableWidget>
 
@@ -18,6 +19,39 @@
 #include "plot/plotdata.h"
 #include "plot/pointplot.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The copied cells: one list per table row, all of the same length.
+using CopiedRows = QVector<QStringList>;
+
+// For text editors and the like: a TAB between cells, a line feed after each row.
+QString rowsAsText(const CopiedRows &rows)
+{
+    QString text;
+    for (const QStringList &cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// For programs that paste formatted content: a bare table, without borders or fonts, so that
+// the document's own style applies.
+QString rowsAsHtml(const CopiedRows &rows)
+{
+    // The charset is named because the cells may hold characters beyond ASCII, such as the
+    // plus-minus sign.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    for (const QStringList &cells : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString &cell : cells)
+            html += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>\n");
+    return html;
+}
+
+} // namespace
 
 void MainWindow::setupPlot()
 {
@@ -58,8 +92,9 @@
     ui->twResults->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// The selected cells as rows of TAB-separated text, in table order; cells left out of
-// a rectangular selection stay empty.
+// The selected cells, in table order, in two formats at once: rows of TAB-separated text and
+// an HTML table. The program they are pasted into takes the one it prefers. Cells left out of
+// a rectangular selection stay empty in both.
 void MainWindow::copyResults()
 {
     const QList<QTableWidgetItem *> items = ui->twResults->selectedItems();
@@ -72,18 +107,22 @@
         left = qMin(left, item->column());
         right = qMax(right, item->column());
     }
-    QStringList lines;
+    CopiedRows rows;
     for (int row = top; row <= bottom; ++row) {
         QStringList cells;
         for (int column = left; column <= right; ++column) {
             const QTableWidgetItem *item = ui->twResults->item(row, column);
             // An unselected cell still takes its column: with only (0, 0) and (1, 1) selected, the
-            // lines are "name TAB" and "TAB value".
+            // text lines are "name TAB" and "TAB value", and each HTML row has two cells.
             cells << (item && item->isSelected() ? copiedText(item) : QString());
         }
-        lines << cells.join(QLatin1Char('\t'));
+        rows << cells;
     }
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    auto *data = new QMimeData;
+    data->setText(rowsAsText(rows));
+    data->setHtml(rowsAsHtml(rows));
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void MainWindow::on_actionCopyPlot_triggered()
